A new card is named after the number of cards in the stack, so once an earlier card has been deleted, the next one can get a name that another card already has. New cards should get a number not yet in use, so that users can tell them apart.

When `named` is true, `addNewRecord` writes `colAutoTag0` followed by `uBound() + 2` into the field `colPrincipale`. That number is the card count plus one, and the existing names are not consulted. It is unique only while the numbering has no gaps and nobody has typed a matching name by hand. Suppose the prefix is "Card " and the stack holds "Card 1", "Card 2" and "Card 3". If "Card 1" is deleted, `uBound()` is 1 and the new card is named "Card 3", which is already there.

I keep `uBound() + 2` as the first number to try and count upwards while a card in the stack already has that name. In the example, "Card 3" is taken, so the new card becomes "Card 4". With all three cards still present, `uBound()` is 2 and "Card 4" is free at once, which is the name given today. An empty stack still gives a name ending in 1. I could search from 1 and fill the gaps instead, but that would change names that are already unique today, and a new card could reuse the number of a deleted one. Parsing the highest number out of the existing names would need rules for names that users have edited, whereas comparing whole names needs none.

The existing names are read through `value(colPrincipale)`, the same field name that `setValue` receives. I collect them once before counting, so that each further number costs only a comparison of strings. The search always ends, because each card contributes one name and every number tried gives a different one. A card without that field contributes an empty text, which cannot equal a name that ends in a number. The comparison is exact, so a name that differs in case counts as a different name. The name must still be chosen before `actionInsert`, because the starting number depends on the count without the new card.

A test should remove the first of three automatically named cards, add a new one and expect the number 4. It should also pin down that an uninterrupted stack and an empty stack keep the numbers they get now. A third case could rename a card by hand to the name that is due next, and check that the new card skips it.

@@ -58,6 +58,21 @@
 }
 
 // ---- New cards and fields
+
+namespace {
+// The prefix with the first number, counted up from the given one, that makes a name no card of
+// the stack has in the field. Each card takes one name at most, so the search ends.
+std::string freeCardName(const kivStackRef& stack, const std::string& field, const std::string& prefix,
+                         int64_t number) {
+    std::vector<std::string> taken;
+    for (int32_t i = 0; i <= stack->content->uBound(); ++i)
+        if (auto card = std::dynamic_pointer_cast<kivRecord>(stack->content->getBlindly(i)))
+            taken.push_back(card->value(field));
+    std::string name = prefix + plat::Str(number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) name = prefix + plat::Str(++number);
+    return name;
+}
+}  // namespace
 
 kivRecordRef drelLiDBView::recordNew(const kivRecordRef& card, bool asTemplate) {
     kivRecordRef source = card;
@@ -80,11 +95,12 @@
     setSpriteVisible(1, content);
     kivRecordRef card = recordNew(nullptr, true);
     if (!card) return;
-    // uBound() is the last index, so the count is uBound() + 1 and the new card's number uBound()
-    // + 2. With three cards uBound() is 2 and the name ends in 4; in an empty stack it is -1 and
-    // the name ends in 1. The sum holds only before actionInsert adds the card.
+    // uBound() is the last index, so the count is uBound() + 1 and the first number tried uBound()
+    // + 2. With three cards uBound() is 2 and the name ends in 4, or in the next number that is
+    // free; in an empty stack it is -1 and the name ends in 1. The sum holds only before
+    // actionInsert adds the card.
     if (named)
-        card->setValue(colPrincipale, colAutoTag0 + plat::Str(int64_t(stack->content->uBound() + 2)));
+        card->setValue(colPrincipale, freeCardName(stack, colPrincipale, colAutoTag0, stack->content->uBound() + 2));
     card->active();
     newIDforObject(card);
     actionInsert(ev, card, globDrel::MU("undoNewRec"));
